The particle tests look at little beyond the first burst row. No debris or spark is followed in a second row that is in use, the limit test reads the position of row 9 alone, and the puff at side 1 has only its x checked. Mixing up the records of two rows could therefore pass unnoticed. Please extend the tests to cover debris and spark trails in the second row, the position and phase of all ten rows once they are full, a new burst in a row that was freed, and the second exhaust puff's remaining values. Existing checks must stay.

Particles live in one flat table, and each burst row owns `Rocks::kRecordsPerBurst` consecutive records, which is 30. Any code that reaches a particle therefore has to add the offset of its row. That offset is 0 for the first row, so a test that stays in row 0 passes whether or not the offset is applied. This is the weakness I want to close: the fixture sets `burstCount` to 1, and most cases then work with record numbers below 30.

Some checks already touch other rows, but only lightly. A record in the second row is shown to stand still when `burstCount` excludes that row, which says nothing about how it moves when the row is in use. `BurstsNeverPassTenRows` starts twelve bursts and reads the x of row 9 only. The exhaust case emits a puff at each side, yet of the second puff it checks only that its x is 115.

The new cases need two small pieces in the fixture. One turns a row and a record number within it into the flat index, so a test can say record 9 of row 1 instead of 39. The other reads any field of a burst row, and `counter` and `phase` can be expressed through it without changing what they return. I keep both in `ParticlesTest`, because they serve only these cases. I considered running the existing debris and spark cases once per row as parameterised tests, but that would repeat long sequences and still not show two rows side by side, which is where a mix-up appears.

For debris I put one piece in each of two rows with opposite velocities. The first starts at x 50 with speed 6, the second at x 90 with speed -6. A step moves a piece by its present speed and then reduces that speed to two thirds, so after one step they are at 56 and 84, and the second has a dx of -4 and a dy of 4. Checking the y of the second piece, 20 becoming 26, covers the vertical movement as well.

I then set `burstCount` back to 1 and step again. The first piece goes on to 60, while the second stays at 84. This pins the row limit from both sides in one case: the same record moves while its row is counted and stops when it no longer is. Opposite directions matter here, because equal velocities would make it harder to tell which record a wrong index had changed.

Sparks are the more delicate case, since a spark writes into other records. Spark 9 uses trail records 26 to 29 of its row, so in the second row these are flat records 56 to 59. If the row offset were missing from the trail index, the dots would land in 26 to 29 of the first row. A spark placed in the first row writes to the right records even then, so only a spark in a later row can reveal the fault.

The spark starts at x 100 with speed 10 and loses speed through 8, 6 and 4. Its positions before the four steps are 100, 110, 118 and 124, and it ends at 128. I take the trail record from the spark's state before each step and do not hard-code the order. Beforehand I give the corresponding records of the first row an x of 7 and the state `Rocks::FREE`. With correct indexing they still read 7 and free afterwards, whereas a misplaced first dot would turn the x of record 26 into 100.

For full rows, the loop over `Rocks::kBurstRows` expects x to be ten times the row number, y to be 20 and the phase to be 0. Today a wrong x in row 3 goes unnoticed as long as row 9 holds 90; with the loop, row 3 must hold 30. Row 9 is still covered with the value 90, so the present check is not lost. The loop also shows that the eleventh and twelfth bursts overwrite none of the rows, because their x values would be 100 and 110.

Reuse belongs at the end of the case that has just run a burst to its finish, when `burstCount` is 0 and the first row is free. A burst started there at (40, 60) has to appear in row 0 with phase 0 and its own position, and the count has to become 1. The case started with a burst at (120, 160), so leftover coordinates would be caught. I leave the debris positions of that burst unchecked, because they probably involve random numbers.

For the puff at side 1, I add its row's phase of 5 and x of -100, then y 172, dx 1, dy 2 and state 0. With the nose up, the sideways offset affects only x, so these values equal those of the first puff. They rest on the two puffs being built by the same calculation, which is the one assumption to confirm when the tests are run. No game code has to change for any of this.

@@ -16,8 +16,11 @@
     setUpLevel(1);
     game->burstCount = 1;
   }
-  int counter(int row) { return (*(*game->particleSlots)[row])[Rocks::BURST_COUNTER]; }
-  int phase(int row) { return (*(*game->particleSlots)[row])[Rocks::BURST_PHASE]; }
+  // The place among all records of record r of a burst row.
+  static int at(int row, int r) { return row * Rocks::kRecordsPerBurst + r; }
+  int burst(int row, int field) { return (*(*game->particleSlots)[row])[field]; }
+  int counter(int row) { return burst(row, Rocks::BURST_COUNTER); }
+  int phase(int row) { return burst(row, Rocks::BURST_PHASE); }
 };
 
 TEST_F(ParticlesTest, DebrisSlowsByAThirdAndIsGoneAfterThirteenSteps) {
@@ -35,6 +38,23 @@
   game->updateParticles();
   EXPECT_EQ(record(1, Rocks::P_STATE), Rocks::FREE);
   EXPECT_EQ(counter(0), -1);
+}
+
+TEST_F(ParticlesTest, DebrisOfTwoRowsMovesWhileItsRowIsInUse) {
+  game->burstCount = 2;
+  setRecord(at(0, 1), 50, 60, 6, -6, 0);
+  setRecord(at(1, 1), 90, 20, -6, 6, 0);
+  game->updateParticles();
+  EXPECT_EQ(record(at(0, 1), Rocks::P_X), 56);
+  EXPECT_EQ(record(at(1, 1), Rocks::P_X), 84);
+  EXPECT_EQ(record(at(1, 1), Rocks::P_Y), 26);
+  EXPECT_EQ(record(at(1, 1), Rocks::P_DX), -4);
+  EXPECT_EQ(record(at(1, 1), Rocks::P_DY), 4);
+  // With one row in use the second row's debris stands still.
+  game->burstCount = 1;
+  game->updateParticles();
+  EXPECT_EQ(record(at(0, 1), Rocks::P_X), 60);
+  EXPECT_EQ(record(at(1, 1), Rocks::P_X), 84);
 }
 
 TEST_F(ParticlesTest, SparksLeaveATrailAndStopWhenTheirSpeedIsGone) {
@@ -62,6 +82,24 @@
   // Trail dots live five steps.
   for (int i = 0; i < 5; ++i) game->updateParticles();
   for (int r = 26; r < 30; ++r) EXPECT_EQ(record(r, Rocks::P_STATE), Rocks::FREE) << r;
+}
+
+TEST_F(ParticlesTest, ASparkOfTheSecondRowLeavesItsTrailInThatRow) {
+  game->burstCount = 2;
+  for (int r = 26; r < 30; ++r) setRecord(at(0, r), 7, 7, 0, 0, Rocks::FREE);
+  setRecord(at(1, 9), 100, 100, 10, 0, 4);
+  const int from[] = {100, 110, 118, 124};
+  for (int x : from) {
+    const int dot = 26 + record(at(1, 9), Rocks::P_STATE) % 4;
+    game->updateParticles();
+    EXPECT_EQ(record(at(1, dot), Rocks::P_X), x);
+  }
+  EXPECT_EQ(record(at(1, 9), Rocks::P_X), 128);
+  // The first row's trail records are untouched.
+  for (int r = 26; r < 30; ++r) {
+    EXPECT_EQ(record(at(0, r), Rocks::P_X), 7) << r;
+    EXPECT_EQ(record(at(0, r), Rocks::P_STATE), Rocks::FREE) << r;
+  }
 }
 
 TEST_F(ParticlesTest, TheRingShowsSevenFrames) {
@@ -98,13 +136,24 @@
   setRecord(Rocks::kRecordsPerBurst + 1, 5, 5, 3, 3, 0);
   game->updateParticles();
   EXPECT_EQ(record(Rocks::kRecordsPerBurst + 1, Rocks::P_X), 5);
+  // The freed row takes the next burst.
+  game->startBurst(40, 60, 40, 60);
+  EXPECT_EQ(game->burstCount, 1);
+  EXPECT_EQ(phase(0), 0);
+  EXPECT_EQ(burst(0, Rocks::BURST_X), 40);
+  EXPECT_EQ(burst(0, Rocks::BURST_Y), 60);
 }
 
 TEST_F(ParticlesTest, BurstsNeverPassTenRows) {
   game->burstCount = 0;
   for (int i = 0; i < 12; ++i) game->startBurst(10 * i, 20, 10 * i, 20);
   EXPECT_EQ(game->burstCount, Rocks::kBurstRows);
-  EXPECT_EQ((*(*game->particleSlots)[9])[Rocks::BURST_X], 90);
+  // Each row keeps its own burst; the last two bursts replace none.
+  for (int row = 0; row < Rocks::kBurstRows; ++row) {
+    EXPECT_EQ(burst(row, Rocks::BURST_X), 10 * row) << row;
+    EXPECT_EQ(burst(row, Rocks::BURST_Y), 20) << row;
+    EXPECT_EQ(phase(row), 0) << row;
+  }
 }
 
 TEST_F(ParticlesTest, ExhaustPuffsBehindTheShipUnlessEveryRowIsBusy) {
@@ -127,6 +176,13 @@
   EXPECT_EQ(record(r0, Rocks::P_DX), 1);
   EXPECT_EQ(record(r0, Rocks::P_DY), -2 + 4);
   EXPECT_EQ(record(r0, Rocks::P_STATE), 0);
+  // The puff at side 1 has a row of its own and differs from the first in x only.
+  EXPECT_EQ(phase(1), 5);
+  EXPECT_EQ(burst(1, Rocks::BURST_X), -100);
+  EXPECT_EQ(record(r1, Rocks::P_Y), 172);
+  EXPECT_EQ(record(r1, Rocks::P_DX), 1);
+  EXPECT_EQ(record(r1, Rocks::P_DY), -2 + 4);
+  EXPECT_EQ(record(r1, Rocks::P_STATE), 0);
 
   fillBurstRows();
   const int before = record(2 * Rocks::kRecordsPerBurst + 10, Rocks::P_X);
